The echo delay estimator does far more arithmetic than its result needs. For every audible step it computes a wrapped ring index with a remainder operation at each lag, and for every choice it works out the same normalised correlations several times over. This work runs alongside live audio for as long as echo cancellation is on, and it grows with the longest delay searched. Please make measuring the loudness, updating the sums and choosing a delay cheaper. The estimates must stay the same: same delays, same moments of choosing and withdrawing, same public interface.

The estimator's cost sits in three places: the loudness of each step, the update of the sums per lag, and the choice of a delay. All three produce the right values today, so this is a question of how the values are computed and not of what they are. I want the same numbers from less work, and I treat any change in the estimate as a bug.

The heaviest place is the loop at the end of the sums' update in `add_step`. For every lag it reads `far_history_[(newest_ + lags_ - lag) % lags_]`. Because `lags_` is a run-time value, the compiler cannot replace the remainder with a mask or a multiplication by a known constant, so each lag most likely costs an integer division. That is more expensive than the few multiplications and additions that the loop exists for. The wrapped index also hides from the compiler that the reads are consecutive, which probably keeps it from using vector instructions. A step is 40 samples at 16 kHz, so this loop can run up to 400 times a second.

The remainder is needed only because the history is a ring, and a ring read from its newest value backwards is just two straight runs. The first goes from `newest_` down to index 0 and covers `newest_ + 1` lags. The second goes from `lags_ - 1` down to the place just above `newest_` and covers the remaining lags. If I handle the two runs separately, no index has to be wrapped inside the loop.

Take `lags_` as 5 and `newest_` as 2. The present expression gives indices 2, 1, 0, 4 and 3 for lags 0 to 4, with five remainder operations. With the two runs, `before_wrap` is 3, so the first run starts at index 2 and reads 2, 1 and 0 for lags 0 to 2. The second starts at index 4 and reads 4 and 3 for lags 3 and 4. The pairs of lag and value are identical, and so are the sums.

An alternative is to store the history in the opposite direction, so that both the lag and the index ascend. That would make the loop slightly more regular, but the class documents the index as `newest_ - lag` modulo the size, and I do not want to make that description false for a small gain. Keeping every value twice in a doubled buffer would also avoid the wrap, but it changes the meaning of the member's size. Two calls to one small helper, `add_products`, leave the data layout alone.

The boundaries of the split deserve care. When `newest_` is `lags_ - 1`, the first run covers all lags and the second has a count of zero. Its pointers into the sums are then one past the end, which is valid as long as nothing is read through them. When there is a single lag, `newest_` is always 0, and again only the first run does anything. The helper walks backwards with `far - i` and never forms a negative unsigned subscript, and it stops at the first element of the run's range.

The second place is `choose`. Its `correlation` lambda performs a square root and a division on every call where both sides have power, and the code calls it freely. The search for the best lag evaluates it twice per comparison, the sum of squares evaluates it twice per lag, and `match`, the search for a shorter lag and the final comparison call it again. Nothing changes the sums while `choose` runs, so all of these calls for one lag return the same value.

With 5 lags, the search for the best makes 8 calls, the sum of squares makes 10 and `match` makes 1. That is 19 evaluations before the code even looks for a shorter delay, where 5 distinct values exist. A compiler may merge some neighbouring calls, but it can hardly merge them across the separate loops. Computing the correlations once into a vector gives exactly 5 evaluations, and everything after that only reads them.

The cost of this is one allocation per choice. I accept it because a choice happens once in many steps, while the sums are updated at every audible one. Keeping the buffer as a member would avoid the allocation, but it would change the class declaration for a value that has no meaning between two choices. A single pass that tracks the maximum and the squares together would need no buffer, yet the search for a shorter lag would still have to recompute values, and the code would be harder to read.

With the values in a vector, standard algorithms express the rest, provided that they treat ties as the loops do. The present search moves `best` only on a strictly greater correlation, so the shortest of several equal lags wins, and `std::max_element` also returns the first maximum. The search for a shorter delay stops at the first lag below `best` that reaches `match - as_well` and otherwise keeps `best`. `std::find_if` over the range that ends at `best` returns that same end when nothing qualifies, so the fallback needs no extra code. A lag without power still gets zero, so an empty history causes no division by zero.

The third place is `step_level`. It adds integer differences into a `double` and carries `before` from one sample to the next, which makes each iteration depend on the last. An `int` sum over directly neighbouring samples has neither restriction on the compiler. The largest possible difference between two 16-bit samples is 65535, so 40 of them add up to at most 2621400, which fits easily. For a `before` of 100 and samples alternating between 110 and 100, every difference is 10, the sum is 400 and the level is 10.0 under both versions. The `double` sum is exact for such integers as well, so the quotient is the same for every input.

For the floating-point sums I keep each expression and its order as they are: fade first, then add the product, and add up the squares from lag 0 upwards. `std::inner_product` accumulates in that order from the `0.0` I pass. This matters because the conditions for a clear match compare against thresholds, and a regrouped sum could in principle tip a borderline case. The one remaining source of difference is a compiler that fuses multiplications and additions differently after the restructuring, and that would affect only the last bits.

The tests should pin the estimate and not the implementation. The existing ones expect the delay within 5 ms of the true one, and they should pass untouched. A useful addition is a delay near the longest one searched, fed for long enough that the ring wraps many times, because a mistake in the second run would show there first. An estimator with a longest delay of zero is worth a case too, since it has one lag and an empty second run. The estimator also appears in a benchmark, which is the right place to check the gain, and I claim no figure before that is run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace parlevo::audio {
 namespace {
@@ -43,12 +45,39 @@
 // frequencies, where the voice's detail is, and ignores hum and offsets. Taken as a logarithm so
 // that loud words do not outweigh quiet ones.
 double step_level(const std::int16_t* samples, std::int16_t before) {
-  double sum = 0;
-  for (std::size_t i = 0; i < EchoDelayEstimator::step_samples; ++i) {
-    sum += std::abs(static_cast<int>(samples[i]) - before);
-    before = samples[i];
+  int sum = std::abs(samples[0] - before);
+  for (std::size_t i = 1; i < EchoDelayEstimator::step_samples; ++i)
+    sum += std::abs(samples[i] - samples[i - 1]);
+  return static_cast<double>(sum) / EchoDelayEstimator::step_samples;
+}
+
+// Fades the sums of `count` neighbouring lags and adds this step's products to them. `cross` and
+// `far_power` point at the sums of the first of these lags, `far` at its far-end value; the value
+// of each further lag lies one place before the last.
+void add_products(double near_value, const double* far, std::size_t count, double* cross,
+                  double* far_power) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double far_value = *(far - i);
+    cross[i] = cross[i] * fading + near_value * far_value;
+    far_power[i] = far_power[i] * fading + far_value * far_value;
   }
-  return sum / EchoDelayEstimator::step_samples;
+}
+
+// The normalised correlation at each lag; zero where either side has no power.
+std::vector<double> correlations(const std::vector<double>& cross,
+                                 const std::vector<double>& far_power, double near_power) {
+  std::vector<double> result(cross.size(), 0.0);
+  for (std::size_t lag = 0; lag < result.size(); ++lag) {
+    const double power = far_power[lag] * near_power;
+    if (power > 0)
+      result[lag] = cross[lag] / std::sqrt(power);
+  }
+  return result;
+}
+
+double root_mean_square(const std::vector<double>& values) {
+  const double squares = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+  return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
 }  // namespace
@@ -92,11 +121,13 @@
   if (far_level < audible_far_level || near_level < live_near_level || filled_ < lags_)
     return;
   near_power_ = near_power_ * fading + near_value * near_value;
-  for (std::size_t lag = 0; lag < lags_; ++lag) {
-    const double far_value = far_history_[(newest_ + lags_ - lag) % lags_];
-    cross_[lag] = cross_[lag] * fading + near_value * far_value;
-    far_power_[lag] = far_power_[lag] * fading + far_value * far_value;
-  }
+  // From the newest value to the oldest, the ring is two straight runs: from `newest_` down to
+  // the ring's start, then from its end down to just above `newest_`. Taken one after the other,
+  // they need no wrapped index per lag.
+  const std::size_t before_wrap = newest_ + 1;
+  add_products(near_value, &far_history_[newest_], before_wrap, cross_.data(), far_power_.data());
+  add_products(near_value, &far_history_[lags_ - 1], lags_ - before_wrap,
+               cross_.data() + before_wrap, far_power_.data() + before_wrap);
   ++audible_steps_;
   if (audible_steps_ >= steps_before_choosing && ++steps_since_choice_ >= steps_between_choices) {
     steps_since_choice_ = 0;
@@ -105,19 +136,11 @@
 }
 
 void EchoDelayEstimator::choose() {
-  auto correlation = [this](std::size_t lag) {
-    const double power = far_power_[lag] * near_power_;
-    return power > 0 ? cross_[lag] / std::sqrt(power) : 0.0;
-  };
-  std::size_t best = 0;
-  for (std::size_t lag = 1; lag < lags_; ++lag)
-    if (correlation(lag) > correlation(best))
-      best = lag;
-  double squares = 0;
-  for (std::size_t lag = 0; lag < lags_; ++lag)
-    squares += correlation(lag) * correlation(lag);
-  const double typical = std::sqrt(squares / static_cast<double>(lags_));
-  const double match = correlation(best);
+  const std::vector<double> correlation = correlations(cross_, far_power_, near_power_);
+  // The first of equal maxima, so the shortest of equally good delays.
+  const auto best = std::max_element(correlation.begin(), correlation.end());
+  const double typical = root_mean_square(correlation);
+  const double match = *best;
   const bool high = match >= clear_match && audible_steps_ >= steps_before_trusting_a_high_match;
   if (match < least_match || (!high && match < standing_out * typical)) {
     if (chosen_lag_ && ++choices_without_match_ >= choices_before_withdrawing)
@@ -125,13 +148,13 @@
     return;
   }
   choices_without_match_ = 0;
-  for (std::size_t lag = 0; lag < best; ++lag)
-    if (correlation(lag) >= match - as_well) {
-      best = lag;
-      break;
-    }
-  if (!chosen_lag_ || correlation(best) > correlation(*chosen_lag_) + better_by)
-    chosen_lag_ = best;
+  // `best` itself when no shorter delay matches about as well.
+  const auto shortest = std::find_if(correlation.begin(), best, [match](double other) {
+    return other >= match - as_well;
+  });
+  const auto lag = static_cast<std::size_t>(shortest - correlation.begin());
+  if (!chosen_lag_ || correlation[lag] > correlation[*chosen_lag_] + better_by)
+    chosen_lag_ = lag;
 }
 
 std::optional<std::chrono::milliseconds> EchoDelayEstimator::delay() const {
